The refusal tests for resumable uploads and new folders promise that a refused request writes nothing, but they can miss a write. The PATCH with a stale offset carries the very bytes the upload already holds there, and afterwards only the reported offset and the number of entries in the folder are compared. The MKCOL with a body is checked by its 415 alone. A server that overwrites held data or makes the folder while still answering correctly would pass. After the refusals, the tests should confirm the upload's bytes and exactly which entries `in` holds.

The refusal table for resumable uploads runs against one open upload that holds the five bytes "12345", and afterwards the test claims that nothing of the refused bodies was kept. What backs the claim today is `offset_of(url)` being "5", an empty `outside` folder, and a count of two entries in `in`. The offset is the size of the data file, so it catches bytes appended at the end. It says nothing about bytes written over the ones already held, and that is the damage a mishandled `Upload-Offset` would do.

The stale offset case makes this worse. It sends "45" at offset 3, and positions 3 and 4 of "12345" are exactly "45". Suppose the server writes the body first and compares the offset afterwards, still answering 409. The data file then holds "12345" as before, the offset is still 5, and the folder still has two entries. Even a look at the bytes would find nothing wrong, so the body has to change as well as the check. With "xy" the same faulty server leaves "123xy", which differs from "12345" while the size stays 5.

The case without an offset shows why the bytes need comparing in any event. Its body is "67". If a server took the missing field as 0 and wrote before refusing, the file would become "67345". That is still five bytes long, so the present checks pass, whereas a comparison with "12345" fails. The offset ahead case needs no new body: writing "89" at 7 stretches the file to nine bytes, and the existing offset check notices that.

I read the data file directly instead of finishing the upload and inspecting the landed file. Finishing would use up the upload that the termination checks just below still need, so a second one would have to be created for them. The data file's name is the hidden prefix plus the id taken from the upload's URL, a layout the upload store documents together with the ".info" file beside it. The offset check stays in front of the new one, so a wrong length is still reported on its own.

The count of two is weak in another way, because it does not say which two. If the ".info" file were lost and a refused creation left a stray file, the count would still be 2. Comparing the set of names with the data file and its ".info" implies the count and also identifies the entries, and a failure then prints the names instead of a bare number. A small helper that returns the names of a folder's direct entries as a `std::set` suits this, since directory order is unspecified and a set makes it irrelevant. It needs the `<set>` header.

The folder test has the same gap. Its last check sends MKCOL for `/in/body/` with the body "xyz" and expects 415, but never looks at the disk. A server that makes the folder and then objects to the body would pass. I put the comparison after that request, so one look at `in` covers it along with the refusals made earlier in the test. The expected names are the file "file" and the folders "three", "two" and "新建". With the faulty server the set would also contain "body", and the comparison fails.

Some refused targets point outside `in`, so the names there cannot speak for them. A resolved `/in/../x/` would appear as "x" directly below the root, and a missing parent or a reserved folder would appear as "none" or "_internal_". I check that those three do not exist instead of pinning the root's whole content, because a full list there would also depend on whatever the server may keep at the top of a share, which this test is not about.

No expected status changes, and the bytes of the stale body should have no influence on its 409, because the offset alone is the conflict. The new assertions should hold for the server as it stands: the offset check already fixes the data file at five bytes, and a refusal that leaves nothing behind is what the test set out to show. The one thing I infer is that the 415 is decided before any folder is made, which is probably so and which the new check now pins down.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -86,6 +87,15 @@
       return true;
   }
   return false;
+}
+
+// The names of the entries directly in folder, hidden ones included. A set, because the order in
+// which a directory is read is not fixed.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder), end; it != end; ++it)
+    names.insert(it->path().filename().string());
+  return names;
 }
 
 // Fixture for the resumable protocol. A test prepares files below root, may change uploads, and
@@ -254,7 +264,9 @@
       {"patch without the version", request("PATCH", url, patch_fields(5), "67", false), "412"},
       {"wrong content type", request("PATCH", url, "Content-Type: text/plain\r\nUpload-Offset: 5\r\n", "67"), "415"},
       {"no offset", request("PATCH", url, "Content-Type: application/offset+octet-stream\r\n", "67"), "400"},
-      {"stale offset", request("PATCH", url, patch_fields(3), "45"), "409"},
+      // Not "45", which the upload already holds at 3: writing that again would leave no trace for
+      // the look at the bytes after the table.
+      {"stale offset", request("PATCH", url, patch_fields(3), "xy"), "409"},
       {"offset ahead", request("PATCH", url, patch_fields(7), "89"), "409"},
       {"past the length", request("PATCH", url, patch_fields(5), "678901"), "400"},
       {"chunked past the length",
@@ -279,9 +291,13 @@
   // Nothing of the refused bodies was kept, and nothing landed.
   EXPECT_EQ(offset_of(url), "5");
   EXPECT_TRUE(fs::is_empty(base / "outside"));
-  // The two entries belong to the upload that is still open: its data file and the ".info" beside
+  // The offset is only the size of the data file, so bytes written over the held ones would not
+  // show in it.
+  const std::string data = ".fendrel-upload-tus-" + url.substr(url.find('=') + 1);
+  EXPECT_EQ(read_file(fs::path(root) / "in" / data), "12345");
+  // The only entries belong to the upload that is still open: its data file and the ".info" beside
   // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(root) / "in"), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(fs::path(root) / "in"), (std::set<std::string>{data, data + ".info"}));
 
   // Termination removes the data; the id is then unknown.
   const auto removed = send(request("DELETE", url, ""));
@@ -459,6 +475,13 @@
   EXPECT_NE(fendrel_test::get(port, "/in/").body.find("%E6%96%B0%E5%BB%BA"), std::string::npos);
   // A body is not a folder's.
   EXPECT_EQ(status_of(send(request("MKCOL", "/in/body/", "", "xyz", false))), "415");
+  // The refused requests made nothing, whatever their status said: in holds the file from the
+  // beginning and the folders answered with 201, and no "body".
+  EXPECT_EQ(names_in(fs::path(root) / "in"), (std::set<std::string>{"file", "three", "two", "新建"}));
+  EXPECT_EQ(read_file(fs::path(root) / "in/file"), "x");
+  // Where "/in/../x/", "/none/x/" and "/_internal_/x/" would have left something.
+  for (const char* name : {"x", "none", "_internal_"})
+    EXPECT_FALSE(fs::exists(fs::path(root) / name)) << name;
 }
 
 // A real tus client, tus-js-client under node, through a relay that cuts its
